The gradient fills in the paint helpers, `fillShaded`, `fillRadial` and `radialPool`, each build, load, apply and free their own cairo pattern by hand. The colour, width and stroke sequence is likewise written out separately in `stroke`, `outlinedStroke` and the outline of `fillShaded`. A new gradient helper would have to copy all of this, and a forgotten release or a path wrongly kept would go unnoticed. Please restructure this so that gradient handling and the stroking sequence each exist once, and patterns are always released. Signatures, rendered pictures and the path and line settings left on the context must stay as they are.

Three functions create a cairo pattern today: `fillShaded` makes a linear one, while `fillRadial` and `radialPool` make radial ones. Each follows the same sequence of creating the pattern, adding the colour stops, calling `cairo_set_source`, filling and calling `cairo_pattern_destroy`. What really differs is the geometry, the list of stops and whether the path survives the fill. Those three facts are hard to pick out among the repeated calls.

The release is the weakest part of that sequence. `cairo_pattern_destroy` is a separate statement that each function has to remember, and in `fillShaded` it stands between the fill and the outline branch. The present code does release every pattern, so I am not fixing a leak. I am removing the chance of one, because an early return placed above that line would leak and nothing in the picture would show it.

The second repetition is in the strokes. `stroke`, both passes of `outlinedStroke` and the outline in `fillShaded` all set a colour, set a line width and then stroke. They differ in the caps and joins, and in whether the path is kept. `outlinedStroke` needs `cairo_stroke_preserve` for its first pass and `cairo_stroke` for its second, and that one word decides whether the coloured pass has anything to paint.

I want a small class in the anonymous namespace, `Gradient`, that owns the pattern through a `std::unique_ptr` with a deleter calling `cairo_pattern_destroy`. It has one factory for a linear gradient and one for a radial gradient, and both take the stops as a `std::vector<Stop>`. `Stop` already carries a position, a colour and an opacity that defaults to 1, and `radialPool` already receives its stops in that form, so I need no new description of a stop.

One detail needs care here. `fillShaded` and `fillRadial` use `cairo_pattern_add_color_stop_rgb`, whereas `radialPool` uses the `rgba` variant. In cairo the `rgb` call means a stop of opacity 1, so passing `{{0, a}, {1, b}}` through the `rgba` call yields the same gradient. That lets one loop serve all three functions.

Lifetime is the next thing to check, since I intend to use the gradient as a temporary that dies at the end of its statement. `cairo_set_source` takes its own reference to the pattern, so the context keeps it alive for as long as it remains the source. The present code already relies on this, because it destroys its own reference while the context still has the pattern set. After an unoutlined `fillShaded`, the gradient therefore stays the current source, as it does now.

The choice between keeping and clearing the path deserves a name, because it is where these functions differ most. I prefer a two-valued enum, `Path::keep` and `Path::clear`, to a `bool`, since a bare `true` at the end of a call would tell the reader nothing. `Gradient::fill` and a helper called `strokePath` both take it. They choose between `cairo_fill_preserve` and `cairo_fill`, and between `cairo_stroke_preserve` and `cairo_stroke`.

In `fillShaded` the present code always fills with `cairo_fill_preserve`, then either strokes the path away or calls `cairo_new_path`. I can state the intent directly by keeping the path only when an outline follows and clearing it in the fill otherwise. `cairo_fill` clears the path after painting, so the result equals the preserved fill followed by `cairo_new_path`. The test remains `outline > 0`, so zero and negative outlines still draw no ink.

Take the shaded fill that the stranger's picture asks for, with an outline of 3.5. Today it fills from `0xb07a44` to `0x5a3a20`, sets ink, width 3.5 and a round join, and strokes, which leaves no path. The new code performs the same fill with `Path::keep`, sets the round join and strokes with ink at 3.5 and opacity 1. With an outline of 0, today's code fills and then drops the path through `cairo_new_path`, and the new code reaches the same state through `cairo_fill` alone.

For `outlinedStroke`, take the call for an item picture with width 3 and outline 6. Today it paints ink 6 wide, keeps the path and paints the colour 3 wide, leaving 1.5 of ink on each side. Two calls to `strokePath` give the same two passes, the first with `Path::keep` and the second with `Path::clear`. The width left on the context afterwards is 3 in both versions.

I am deliberately leaving caps and joins out of `strokePath`. `outlinedStroke` uses whatever the context holds, and its comment says so, so a helper that forced round joins could change drawings that set their own. `fillShaded` sets only the join, while `stroke` sets both the cap and the join. Each function keeps its own calls for these settings, and only the shared part moves.

`radialPool` needs its order respected. The pattern must become the source after `cairo_translate` and `cairo_scale`, because cairo ties a pattern to the user space in force at `cairo_set_source`. `Gradient::fill` makes that call inside the saved and scaled section, after the arc is laid, so circle and gradient still stretch together. With a scale of 1.0 by 0.7 and a radius of 320, the pool still reaches 320 across and 224 down from its centre. The path is cleared before `cairo_restore`, which matters because cairo's saved state does not include the path.

I considered going further and wrapping every helper in a save and restore, so that widths and joins stop leaking between shapes. That would alter what `outlinedStroke` inherits from earlier calls, and some pictures probably depend on it. A plain function taking a raw `cairo_pattern_t*` would also cut the repetition, but it would leave ownership to a convention. The owning class settles that point and needs only `<memory>` as a new include, with everything else private to this source file.

A useful test would render the same small scene before and after and compare the surfaces byte for byte. It should cover a shaded fill with and without an outline, a radial fill followed by a stroke, an outlined stroke and a pool with unequal scales. It should also check `cairo_has_current_point` after each call: true after `fillRadial`, whose path is kept for an outline, and false after the others. Finally, it should read `cairo_get_line_width` and `cairo_get_line_join`, because later shapes inherit those settings.

@@ -7,12 +7,74 @@
 #include "kit/Paint.h"
 
 #include <cmath>
+#include <memory>
 
 using palette::ink;
 using palette::shadowInk;
 
 namespace
 {
+// What becomes of the current path once it has been painted.
+enum class Path
+{
+    keep,
+    clear
+};
+
+// A cairo gradient with its colour stops; it releases its pattern when it goes out of scope.
+class Gradient
+{
+public:
+    static Gradient linear(Pt from, Pt to, const std::vector<Stop>& stops)
+    {
+        return Gradient(cairo_pattern_create_linear(from.x, from.y, to.x, to.y), stops);
+    }
+
+    // From the circle at c0 with radius r0 out to the circle at c1 with radius r1.
+    static Gradient radial(Pt c0, double r0, Pt c1, double r1, const std::vector<Stop>& stops)
+    {
+        return Gradient(cairo_pattern_create_radial(c0.x, c0.y, r0, c1.x, c1.y, r1), stops);
+    }
+
+    // Fills the current path. The gradient is placed in the coordinates in force at this call, and
+    // the context holds its own reference to it, so this object may go straight afterwards.
+    void fill(cairo_t* cr, Path after) const
+    {
+        cairo_set_source(cr, pattern.get());
+        if (after == Path::keep)
+            cairo_fill_preserve(cr);
+        else
+            cairo_fill(cr);
+    }
+
+private:
+    struct Destroy
+    {
+        void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+    };
+
+    Gradient(cairo_pattern_t* made, const std::vector<Stop>& stops)
+        : pattern(made)
+    {
+        for (const Stop& stop : stops)
+            cairo_pattern_add_color_stop_rgba(made, stop.at, stop.colour.r, stop.colour.g, stop.colour.b,
+                                              stop.alpha);
+    }
+
+    std::unique_ptr<cairo_pattern_t, Destroy> pattern;
+};
+
+// Strokes the current path. Cap and join are left to the caller, as not every stroke sets them.
+void strokePath(const Canvas& canvas, Rgb colour, double width, double alpha, Path after)
+{
+    canvas.colour(colour, alpha);
+    cairo_set_line_width(canvas.cr(), width);
+    if (after == Path::keep)
+        cairo_stroke_preserve(canvas.cr());
+    else
+        cairo_stroke(canvas.cr());
+}
+
 // Catmull-Rom through the points as cubic Bézier segments.
 void curveThrough(cairo_t* cr, const std::vector<Pt>& p, bool closed)
 {
@@ -58,11 +120,9 @@
 
 void stroke(const Canvas& canvas, double width, Rgb colour, double alpha, cairo_line_cap_t cap)
 {
-    canvas.colour(colour, alpha);
-    cairo_set_line_width(canvas.cr(), width);
     cairo_set_line_cap(canvas.cr(), cap);
     cairo_set_line_join(canvas.cr(), CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(canvas.cr());
+    strokePath(canvas, colour, width, alpha, Path::clear);
 }
 
 void line(const Canvas& canvas, double x0, double y0, double x1, double y1, double width, Rgb colour,
@@ -83,12 +143,8 @@
 // Caps and joins are whatever the context holds.
 void outlinedStroke(const Canvas& canvas, Rgb colour, double width, double outline)
 {
-    canvas.colour(ink);
-    cairo_set_line_width(canvas.cr(), outline);
-    cairo_stroke_preserve(canvas.cr());
-    canvas.colour(colour);
-    cairo_set_line_width(canvas.cr(), width);
-    cairo_stroke(canvas.cr());
+    strokePath(canvas, ink, outline, 1, Path::keep);
+    strokePath(canvas, colour, width, 1, Path::clear);
 }
 
 void fillFlat(const Canvas& canvas, Rgb colour, double outline)
@@ -104,35 +160,21 @@
 
 void fillShaded(const Canvas& canvas, Pt from, Rgb a, Pt to, Rgb b, double outline)
 {
-    cairo_t* cr = canvas.cr();
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
-    cairo_pattern_add_color_stop_rgb(pattern, 0, a.r, a.g, a.b);
-    cairo_pattern_add_color_stop_rgb(pattern, 1, b.r, b.g, b.b);
-    cairo_set_source(cr, pattern);
-    // Keeps the path for the outline; without an outline the path is cleared at the end, so both
-    // ways leave none behind.
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(pattern);
-    if (outline > 0)
-    {
-        canvas.colour(ink);
-        cairo_set_line_width(cr, outline);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    }
-    else
-        cairo_new_path(cr);
+    const bool outlined = outline > 0;
+    // Only an outline still needs the path after the fill, and its stroke clears it, so both ways
+    // leave none behind.
+    Gradient::linear(from, to, {{0, a}, {1, b}}).fill(canvas.cr(), outlined ? Path::keep : Path::clear);
+    if (outlined)
+    {
+        cairo_set_line_join(canvas.cr(), CAIRO_LINE_JOIN_ROUND);
+        strokePath(canvas, ink, outline, 1, Path::clear);
+    }
 }
 
 void fillRadial(const Canvas& canvas, Pt c0, double r0, Pt c1, double r1, Rgb inner, Rgb outer)
 {
-    cairo_t* cr = canvas.cr();
-    cairo_pattern_t* pattern = cairo_pattern_create_radial(c0.x, c0.y, r0, c1.x, c1.y, r1);
-    cairo_pattern_add_color_stop_rgb(pattern, 0, inner.r, inner.g, inner.b);
-    cairo_pattern_add_color_stop_rgb(pattern, 1, outer.r, outer.g, outer.b);
-    cairo_set_source(cr, pattern);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(pattern);
+    // The path stays for the caller's outline.
+    Gradient::radial(c0, r0, c1, r1, {{0, inner}, {1, outer}}).fill(canvas.cr(), Path::keep);
 }
 
 // The box only places the gradient along its diagonal; the path already on the context decides
@@ -195,14 +237,9 @@
     cairo_save(cr);
     cairo_translate(cr, centre.x, centre.y);
     cairo_scale(cr, sx, sy);
-    cairo_pattern_t* pattern = cairo_pattern_create_radial(0, 0, 0, 0, 0, radius);
-    for (const Stop& stop : stops)
-        cairo_pattern_add_color_stop_rgba(pattern, stop.at, stop.colour.r, stop.colour.g, stop.colour.b,
-                                          stop.alpha);
     cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
-    cairo_set_source(cr, pattern);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
+    // cairo_restore does not bring back the path, so the fill has to clear it.
+    Gradient::radial({0, 0}, 0, {0, 0}, radius, stops).fill(cr, Path::clear);
     cairo_restore(cr);
 }
 
